The `Rectangle` and `Oval` helpers in the primitives tests always draw on the foreground and read back only the foreground. A fill that also marked the background would still pass, and the helpers cannot draw on the background at all. Let both helpers take either engine surface as the target, with the foreground as the default, and have them check that the other surface stays untouched. Add cases for a filled rectangle and a filled oval on each surface, and with the surface argument left out. Existing expectations must stay as they are.

Both fixture helpers follow the same pattern. They clear `fg` to `kPaper`, call the engine's fill with five arguments, and return `PixelsOf(fg, kInk)`. The result is an exact pixel set, but it describes one surface only. The engine owns a second surface, the background, and its contents are neither prepared nor inspected by these helpers.

That leaves two things unchecked in every helper call. `DrawFilledRectangle` and `DrawFilledOval` accept an optional surface, and null means the foreground, yet the helpers never pass one. The background is therefore never a target here. A fill that painted the right foreground pixels and also left ink on the background would go unnoticed too. This matters because the engine erases moving objects by copying the background over them, so stray ink there would come back on screen later.

`Rectangle(14, 10, 20, 30)` shows the gap. On the 16 x 12 screen the expected set is the four pixels in columns 14 and 15 of rows 10 and 11. Today the helper returns those four pixels whether or not the same call marked the background. With the new helpers the returned set is the same, but the call also expects all 192 background pixels to be `kPaper`. One stray pixel makes that count 191 and fails the test. Passing `bg` as a fifth argument should give the same four pixels, read from the background, with the foreground's 192 pixels expected to be paper.

I want the check inside the helpers rather than in one separate test. Every call to `Rectangle` or `Oval` then verifies the other surface at no cost to the caller, including calls with swapped corners, off-surface boxes or extreme coordinates. A second pair of helpers for the background would duplicate the clear, draw and read steps. An optional `target` parameter mirrors the engine's own signature and lets the existing calls compile unchanged. The shared steps go into `ClearSurfaces` and `InkOnlyOn`, so the rectangle and the oval cannot drift apart.

Clearing both surfaces before each draw is essential. Without it, ink from an earlier background call would still be there when the next foreground call checks the background, and a correct fill would fail. `InkOnlyOn` counts paper on the other surface rather than looking for ink, because a fault could write some colour other than `kInk`. It treats null as the foreground, as the engine does, and any pointer other than `bg` is read as the foreground. The helpers are therefore meant for the two engine surfaces only, and a comment says so.

One detail could quietly weaken the tests. The helpers now always pass the surface argument, even when it is null, so they no longer exercise the engine's default argument. The new test therefore calls both fills directly without a surface and expects ink on the foreground alone. The same test runs the helpers with `fg` and with `bg` given explicitly, and `SCOPED_TRACE` names the surface if an expectation fails.

For the cases I use one clipped rectangle and one small oval whose pixels are easy to state. `Oval(0, 0, 2, 2)` covers a plus sign of five pixels: (1, 0), (0, 1), (1, 1), (2, 1) and (1, 2). The clipped rectangle matters on the background because the surface's width and the screen height have to limit the fill there as well. Repeating every shape on both surfaces would add little, since the purpose is to pin down which surface is painted.

The fixture needs a `bg` member beside `fg`, set in `SetUp`. The background copy test declares a local of the same name from the same `GetBackground` call. I drop that local so it does not hide the member; the loops that fill the background with distinct words then write through the member. The opening comment also has to change, because it says that the helpers clear only the foreground. Nothing in the engine needs to change, since its declared interface already takes a surface for both fills.

@@ -1,9 +1,9 @@
 /*
- * Checks the engine's filled rectangle, filled oval and background copy on a 16 x 12 foreground.
+ * Checks the engine's filled rectangle, filled oval and background copy on a 16 x 12 screen.
  * It checks which pixels each call paints, that corners may come in either order, that parts off
  * the surface are dropped, and that extreme coordinates do not overflow. Rectangle and Oval clear
- * the foreground to kPaper, draw in kInk and return the inked pixels, so each expectation is an
- * exact pixel set.
+ * both engine surfaces to kPaper, draw in kInk on one of them, check that the other is still paper
+ * and return the inked pixels, so each expectation is an exact pixel set.
  */
 #include "EngineTestSupport.h"
 
@@ -26,22 +26,36 @@
     {
         ASSERT_EQ(engine.Initialise("Vaultrun test", kWidth, kHeight, nullptr, 0), 0);
         fg = engine.GetForeground();
+        bg = engine.GetBackground();
     }
-    PixelSet Rectangle(int x1, int y1, int x2, int y2)
+    void ClearSurfaces()
     {
         SDL_FillRect(fg, nullptr, kPaper);
-        engine.DrawFilledRectangle(x1, y1, x2, y2, kInk);
-        return PixelsOf(fg, kInk);
+        SDL_FillRect(bg, nullptr, kPaper);
     }
-    PixelSet Oval(int x1, int y1, int x2, int y2)
+    // The inked pixels of target, fg or bg (null means fg, as in the engine); the other surface
+    // must still be all paper.
+    PixelSet InkOnlyOn(SDL_Surface* target)
     {
-        SDL_FillRect(fg, nullptr, kPaper);
-        engine.DrawFilledOval(x1, y1, x2, y2, kInk);
-        return PixelsOf(fg, kInk);
+        EXPECT_EQ(PixelsOf(target == bg ? fg : bg, kPaper).size(), size_t{kWidth * kHeight});
+        return PixelsOf(target == bg ? bg : fg, kInk);
+    }
+    PixelSet Rectangle(int x1, int y1, int x2, int y2, SDL_Surface* target = nullptr)
+    {
+        ClearSurfaces();
+        engine.DrawFilledRectangle(x1, y1, x2, y2, kInk, target);
+        return InkOnlyOn(target);
+    }
+    PixelSet Oval(int x1, int y1, int x2, int y2, SDL_Surface* target = nullptr)
+    {
+        ClearSurfaces();
+        engine.DrawFilledOval(x1, y1, x2, y2, kInk, target);
+        return InkOnlyOn(target);
     }
 
     TestEngine engine;
     SDL_Surface* fg = nullptr;
+    SDL_Surface* bg = nullptr;
 };
 
 TEST_F(PrimitivesTest, RectangleCoversBothCornersAndOnlyItsOnSurfacePart)
@@ -84,6 +98,24 @@
         EXPECT_EQ(block[i], i < kWidth * kRows ? kInk : kPaper) << i;
 }
 
+TEST_F(PrimitivesTest, FillsPaintOnlyTheSurfaceTheyAreGiven)
+{
+    const PixelSet corner = RectPixels(14, 10, 15, 11);
+    const PixelSet plus{{1, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 2}};
+    for (SDL_Surface* target : {fg, bg}) {
+        SCOPED_TRACE(target == fg ? "foreground" : "background");
+        EXPECT_EQ(Rectangle(14, 10, 20, 30, target), corner);
+        EXPECT_EQ(Oval(0, 0, 2, 2, target), plus);
+    }
+    // With the surface argument left out, both fills draw on the foreground.
+    ClearSurfaces();
+    engine.DrawFilledRectangle(14, 10, 20, 30, kInk);
+    EXPECT_EQ(InkOnlyOn(fg), corner);
+    ClearSurfaces();
+    engine.DrawFilledOval(0, 0, 2, 2, kInk);
+    EXPECT_EQ(InkOnlyOn(fg), plus);
+}
+
 TEST_F(PrimitivesTest, OvalsCoverTheirExactPixels)
 {
     // Pixels within distance 2 of (2, 2), 13 in all; the 5 x 5 oval must match them exactly.
@@ -111,7 +143,6 @@
 {
     // Each word is 0x10000 * y + x + 1, so (0, 0) is 1 and (15, 11) is 0xB0010; none equals
     // kPaper.
-    SDL_Surface* bg = engine.GetBackground();
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             PixelAt(bg, x, y) = 0x00010000u * y + x + 1;  // every pixel different
